`flitool export` can write a whole animation, its beginning with `--max-frames`, or a single frame. It cannot write a passage from the middle, so anyone who wants frames 10 to 20 has to export from frame 1 and throw away the rest. Add `--frames FIRST-LAST`, with `FIRST-` meaning up to the end, for GIF and folder exports. Reject malformed or backward ranges, and ranges reaching past the file's frames. Also reject combining it with `--frame`, `--max-frames` or `--sheet`. Damage reports and the large-export notice must fit the chosen range. Exports without the option stay as they are.

The command has two ways to limit what it writes. `--frame N` picks one frame for a PNG file, and `--max-frames N` lowers `frames`, the upper bound of the loop. The loop starts at index 0 and passes each decoded frame to `outputs.add_frame`, so a GIF or a folder export always begins with frame 1. Nothing in the option list lets the start move, and that is the gap.

I am adding one option with both ends in it, `--frames FIRST-LAST`, rather than a separate starting option. A start option combined with `--max-frames` would raise the question of whether that number counts from the file's beginning or from the start. A range has one reading, and its numbers are those `--frame` already uses: 1 is the first frame and 65535 the highest number accepted.

The parser splits the text at the first dash and gives both halves to `frame_number`, which returns 0 for anything that is not a whole number from 1 to 65535. Since FIRST is at least 1 by the time LAST is compared with it, the single test `last < first` rejects an unreadable LAST as well as a backward range. So `10-20`, `7-7` and `10-` are valid, while `10`, `-20`, `20-10` and `5--3` are not. In the last case the second half is `-3`, which is below 1.

Internally the range counts from 0, as `one_frame` does, and `last` is inclusive with -1 standing for the end of the file. The default `FrameRange` therefore means the whole animation. That keeps the later code free of special cases: with `first` at 0 and `last` at -1, the new expressions reduce to the present ones.

The loop still has to start at index 0. `FlicRecords` decodes each record onto the picture left by the records before it, so frame 10 is only correct once frames 1 to 9 have been decoded. I therefore call `records.next()` for the early frames and continue before anything is converted or written. Seeking straight to the start of the range would give wrong pictures for any file that stores differences.

Take a sound file of 40 frames and the range `10-20`. Today `--frames` is not among the `OPTIONS`, so `command_line_read` most likely answers with a usage error, and the nearest available request is `--max-frames 20`, which hands 20 frames to the output. With the option, `range.first` is 9, `range.last` is 19 and `range_end` is 20. The loop decodes indices 0 to 19 and passes on indices 9 to 19, which are 11 frames.

`add_frame` keeps receiving the index within the file, not a count from the start of the range. A folder export names its files by that index plus one, so the first file of this example should be `frame_0010.png`, the number a user would also give to `--frame`. The GIF delay is computed from the same index, so each frame keeps the delay it has in a full export. Restarting the index at the range would lose both properties for no gain.

A range that the file cannot satisfy fails in the same way as a frame number that is too high. I take the largest of `one_frame`, `range.first` and `range.last` and compare it with `frames`, so `30-50` on the 40-frame file reports that it has 40 frames and no frame 50. Cutting the range short silently would hide a typing error, and `30-` already serves the user who wants everything up to the end. When only `--frame` is given, the largest value is `one_frame` itself or 0, and 0 is always below `frames` because empty files are refused earlier.

Damaged files need more care. The present test `index == 0` means that no frame would be written, and with a range that is true for every index up to and including `range.first`. If it stayed as it is, damage at frame 5 with the range `10-20` would finish an output holding no frames and then claim that 4 frames were written. With `index <= range.first` the command fails with the read error and commits nothing.

The count in the damage message has to follow the range too. With damage at frame 13 and the range `10-20`, `index` is 12, so the present wording would say that 12 frames are written, although the output holds frames 10, 11 and 12. Subtracting `range.first` gives 3. Damage after the range goes unnoticed even under `--strict`, because those records are never read. That matches `--max-frames`, which also stops reading at its bound.

The notice about large exports gets the number of frames in the range, since that is what will be written. Its advice currently names `--max-frames N`, which I refuse together with a range, so the option to suggest becomes a parameter. A range export is told that a shorter `--frames` range writes fewer, and every other export keeps the present sentence word for word.

Three combinations are usage errors. `--frame` and `--frames` ask for different things, and `--max-frames` would be a second, competing end. The contact sheet is less obvious: it prints a number under each thumbnail, and `ContactSheetWriter` takes no starting number, so it probably counts the frames it is given. Frame 10 would then be labelled 1. A refusal is better than a sheet with wrong numbers, and lifting it would need a change to that class.

Two things remain outside this change. The command's usage and help texts are held in its `FlitoolCommand` entry, which should also describe `--frames`, and I still have to check whether a test compares that text with the accepted options. Also, a folder export replaces the earlier set of frames, so exporting `1-10` and then `11-20` into one folder leaves only the second part, just as two runs with different `--max-frames` values do.

A test should export `3-5` from a small file to a folder and expect exactly `frame_0003.png` to `frame_0005.png`, with the same pictures as in a full export. It should also cover `3-` and `3-3`, the malformed and backward forms, an end beyond the last frame, and the three refused combinations. For a truncated file it should check damage before the range, at its first frame and inside it. Only the last of these may leave an output behind, and the message must then give the number of frames actually written.

@@ -88,12 +88,13 @@
 // record: before a long export a user at a terminal is told how much is coming.
 constexpr int32_t MANY_FRAMES = 1000;
 
-void note_large_output(const std::string& output, int32_t frames, int32_t pixel_bytes) {
+// `fewer` is what the user can give to have fewer frames written.
+void note_large_output(const std::string& output, int32_t frames, int32_t pixel_bytes, const char* fewer) {
     if (output.empty() || frames < MANY_FRAMES || !isatty(STDERR_FILENO)) return;
     // Compressed frames rarely take more than their pixels and colour map.
     const double most_bytes = (static_cast<double>(pixel_bytes) + 768.0) * frames;
-    std::fprintf(stderr, "flitool export: %s: writing %d frames, up to %s; --max-frames N writes fewer\n",
-                 output.c_str(), static_cast<int>(frames), size_text(most_bytes).c_str());
+    std::fprintf(stderr, "flitool export: %s: writing %d frames, up to %s; %s writes fewer\n",
+                 output.c_str(), static_cast<int>(frames), size_text(most_bytes).c_str(), fewer);
 }
 
 // The names a folder export gives its frames: frame_0001.png and on.
@@ -297,13 +298,57 @@
     return static_cast<int32_t>(number);
 }
 
+// The part of the animation that --frames asks for, counted from 0; the
+// whole of it when the option is not given.
+struct FrameRange {
+    int32_t first = 0;
+    int32_t last = -1;  // written too; -1 for the file's last frame
+};
+
+// Reads "FIRST-LAST", or "FIRST-" for the frames from FIRST to the end, in
+// the numbers --frame takes; false when the text is neither or LAST comes
+// before FIRST.
+bool parse_frame_range(const std::string& text, FrameRange* range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const int32_t first = frame_number(text.substr(0, dash));
+    if (first < 1) return false;
+    range->first = first - 1;
+    const std::string last_text = text.substr(dash + 1);
+    if (last_text.empty()) {
+        range->last = -1;
+        return true;
+    }
+    // An unreadable LAST is 0, which is before any FIRST.
+    const int32_t last = frame_number(last_text);
+    if (last < first) return false;
+    range->last = last - 1;
+    return true;
+}
+
+// Reads --frames, when it is given, into `range`. Returns what is wrong with
+// it or with the options beside it, or "" when all is well.
+std::string read_frames_option(const CommandLine& line, FrameRange* range) {
+    if (!line.has("--frames")) return "";
+    if (line.has("--frame")) return "--frame writes one frame and --frames a range: give one of them";
+    if (line.has("--max-frames")) return "--frames says where to stop: give it without --max-frames";
+    // The sheet has no way to number its pictures from anything but 1.
+    if (line.has("--sheet")) return "a contact sheet starts at frame 1: give --frames without --sheet";
+    if (!parse_frame_range(line.value("--frames"), range)) {
+        return "--frames takes FIRST-LAST, or FIRST- for the rest of the file: frame numbers from 1 to "
+               "65535, FIRST not after LAST";
+    }
+    return "";
+}
+
 }  // namespace
 
 int flitool_export(int argc, char** argv) {
     // A video container, or an option only videos take, goes to the video exporter.
     if (video_export_wanted(argc, argv)) return video_export_command(argc, argv);
     static constexpr CommandOption OPTIONS[] = {
-        {"--frame", "N"}, {"--sheet", "SHEET.png"}, {"--strict", nullptr}, {"--max-frames", "N"}};
+        {"--frame", "N"},      {"--frames", "FIRST-LAST"}, {"--sheet", "SHEET.png"},
+        {"--strict", nullptr}, {"--max-frames", "N"}};
     CommandLine line;
     if (const int status = command_line_read(argc, argv, OPTIONS, &line); status >= 0) return status;
     const std::string sheet = line.has("--sheet") ? line.value("--sheet") : "";
@@ -325,6 +370,9 @@
         if (max_frames < 1)
             return command_usage_error("export", "--max-frames takes a whole number from 1 to 65535");
     }
+    FrameRange range;
+    if (const std::string problem = read_frames_option(line, &range); !problem.empty())
+        return command_usage_error("export", problem);
     std::string error;
     const ExportTarget target = export_target(output, one_frame >= 0, &error);
     if (!error.empty()) return fail(error);
@@ -335,18 +383,22 @@
     const FlicInfo& info = records.info();
     if (info.frames == 0) return fail(input + ": the file has no frames");
     const auto frames = static_cast<int32_t>(std::min<long>(info.frames, max_frames));
-    if (one_frame >= frames) {
+    // The highest frame asked for, by --frame or by either end of --frames.
+    const int32_t highest = std::max({one_frame, range.first, range.last});
+    if (highest >= frames) {
         return fail(input + ": has " + std::to_string(frames) + " frames, no frame " +
-                    std::to_string(one_frame + 1));
-    }
-    note_large_output(output, frames, records.pixel_bytes());
+                    std::to_string(highest + 1));
+    }
+    const int32_t range_end = range.last < 0 ? frames : range.last + 1;
+    note_large_output(output, range_end - range.first, records.pixel_bytes(),
+                      line.has("--frames") ? "a shorter --frames range" : "--max-frames N");
 
     const FrameShape shape{info.width, info.height, play_view_shown_size(info, PixelAspect::FILE_DEFAULT)};
     ExportOutputs outputs(input, shape);
     Picture frame_rgb;
     if (!outputs.open(target, output, one_frame, sheet, frames, &error)) return fail(error);
-    // One frame needs only the frames up to it.
-    const int32_t last = target == ExportTarget::ONE_PNG && sheet.empty() ? one_frame + 1 : frames;
+    // One frame needs only the frames up to it, a range those up to its end.
+    const int32_t last = target == ExportTarget::ONE_PNG && sheet.empty() ? one_frame + 1 : range_end;
     for (int32_t index = 0; index < last; ++index) {
         const ErrCode read = records.next();
         if (read < 0) {
@@ -354,12 +406,17 @@
                 input + ": frame " + std::to_string(index + 1) + ": " + flic_error_text(read);
             // A damaged file keeps the frames before the damage, unless
             // --strict asks for all or nothing or no frame would be written.
-            if (strict || index == 0 || (target == ExportTarget::ONE_PNG && index <= one_frame)) {
+            if (strict || index <= range.first ||
+                (target == ExportTarget::ONE_PNG && index <= one_frame)) {
                 return fail(reason);
             }
             if (!outputs.finish(&error)) return fail(error);
-            return fail(reason + "; the " + std::to_string(index) + " frames before it are written");
-        }
+            return fail(reason + "; the " + std::to_string(index - range.first) +
+                        " frames before it are written");
+        }
+        // The frames before the range are decoded, since each record builds
+        // on the picture before it, but not written.
+        if (index < range.first) continue;
         const uint16_t delay_cs = info.speed_in_ms ? frame_delay_cs_ms(info.speed, index)
                                                    : frame_delay_cs(static_cast<int16_t>(info.speed), index);
         if (!outputs.add_frame(export_frame(records, &frame_rgb), index, delay_cs, &error)) {
